PaintStyledShape does all its work over the full canvas, however small the shape is. A short word or a badge on a large picture has its masks grown and blurred across the whole width and height, and the glow, shadow, outline and fill passes each visit every pixel, most of which they cannot affect. The cost of painting a shape should follow the size of the shape and the reach of its style, not the size of the canvas. The finished picture should look the same, including for shapes near the canvas border, and an empty shape should paint nothing.

PaintStyledShape takes a shape mask the size of the canvas and hands it straight to GrowMask and BlurMask. The glow costs one growth and one blur, the outline another growth, the shadow another blur, and the height map for the bevel one more blur. All of these masks have the full canvas size. Each layer then loops from 0 to canvas.width and canvas.height, and the fill loop discards uncovered pixels only after reaching them. Nothing in the function uses the fact that a shape usually occupies a small part of the picture.

The expensive part is probably the mask work more than the loops. BlurMask is a box blur repeated three times, and GrowMask applies a round pen, so both do several operations per pixel. Shortening only the painting loops would leave that cost in place. The masks themselves have to become smaller, so I crop the shape first and derive every later mask from the crop.

The crop needs a margin, because the glow and the shadow extend beyond the shape. A blur of three boxes spreads up to about three times its radius, on top of any growth or offset. I compute one margin for the whole style: the larger of the glow's growth and the outline plus shadow offset, then three times the largest blur radius, then four pixels for the soft edges of the individual steps. Separate margins per layer would save a few more pixels, but would need several crops and several origins. One margin that is slightly too generous is simpler to verify.

As an example, take a 640 by 360 canvas with a shape covering columns 200 to 439 and rows 100 to 139, and a style with glowRadius 12, outline 2, shadowOffset 6 and bevelRadius 3. Today each mask and each pass covers 230,400 pixels. The margin becomes 8 plus 36 plus 4, which is 48, so the crop spans columns 152 to 487 and rows 52 to 187. That is 336 by 136, or 45,696 pixels, about a fifth of the present work per pass. The glow needs roughly 40 pixels of reach and the shadow roughly 20, so both fit.

I keep the loops in canvas coordinates and subtract the crop's origin only where a cropped mask is read. The fill position depends on y against fillTop and fillBottom, and the grain is sampled from x and y, so shifting the loop variables would move the ramp and the noise pattern unless each use were corrected. The fill can also keep reading its coverage from the full shape. In the example, the shadow at pixel (300, 141) reads mask position (294, 135) today. In the crop the same value lies at (142, 83).

Reads that fall outside the crop are safe in the shadow pass, because SampleMask returns 0 outside a mask and the margin ensures that the value there is already 0. The same holds for the neighbouring heights that the lighting samples. The remaining assumption is the reach of BlurMask, which the margin takes as three times the radius plus the spare pixels. Its box width still has to be checked against that.

Near the canvas border, the crop is clamped to the mask instead of growing past it. A shape starting at column 5 with the margin of 48 gets a crop that begins at column 0, so on that side the blur meets the same border as it does today. I deliberately leave the treatment of shapes cut off by the border alone, since changing how they are lit would alter existing pictures. A mask without any coverage yields an empty crop, and the function returns before passing a zero-sized mask to the blur.

The signature and ShapeStyle stay as they are, so no caller has to change. The scan for the bounding box and the copy are extra work, but they are a plain pass over the mask and at most one more over the crop. For a shape that fills the canvas this adds a little cost with nothing gained, which I accept. If the blur keeps running sums, its rounding could differ in the last float digits, well below one byte step in a written picture.

A test should paint a small shape with glow, outline, shadow and grain all enabled, both in the middle of a large canvas and close to each border, and compare the bytes with a picture painted by the full-canvas method. It should also check that an empty mask leaves the canvas untouched, and that pixels just inside the margin still receive their faint glow. The grain and the fill ramp deserve a comparison of their own, because a mistake in the origin would show there first.

@@ -6,6 +6,48 @@
 
 #include "tools/artmaker/art_mask.h"
 #include "tools/artmaker/art_noise.h"
+
+namespace {
+
+// A rectangle cut out of a mask, and its place there (right and bottom exclusive).
+struct MaskPart {
+    int left, top, right, bottom;
+    Mask mask;
+};
+
+// The most that the layers of a style reach out from the shape, in pixels. A blur is three
+// boxes, so it spreads three times its radius; the 4 allows for the steps' soft edges.
+int StyleReach(const ShapeStyle &style) {
+    int grow = std::max({style.glowRadius / 3, style.outline + style.shadowOffset, 0});
+    int blur = std::max({style.glowRadius, style.shadowOffset / 2 + 1, style.bevelRadius});
+    return grow + 3 * blur + 4;
+}
+
+// The covered part of the mask with a margin around it, kept inside the mask. The part's
+// own mask is empty when nothing is covered.
+MaskPart CropToShape(const Mask &whole, int margin) {
+    MaskPart part = {whole.width, whole.height, 0, 0, Mask()};
+    for (int y = 0; y < whole.height; y++)
+        for (int x = 0; x < whole.width; x++)
+            if (ValueAt(whole, x, y) > 0) {
+                part.left = std::min(part.left, x);
+                part.top = std::min(part.top, y);
+                part.right = std::max(part.right, x + 1);
+                part.bottom = y + 1;
+            }
+    if (part.right == 0) return part;
+    part.left = std::max(part.left - margin, 0);
+    part.top = std::max(part.top - margin, 0);
+    part.right = std::min(part.right + margin, whole.width);
+    part.bottom = std::min(part.bottom + margin, whole.height);
+    part.mask = MakeMask(part.right - part.left, part.bottom - part.top);
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++)
+            ValueAt(part.mask, x - part.left, y - part.top) = ValueAt(whole, x, y);
+    return part;
+}
+
+}  // namespace
 
 SurfaceLight LightSurface(const Mask &height, int x, int y, float relief, float shininess) {
     // Central differences give the slope of the height map; the normal leans against it.
@@ -28,39 +70,47 @@
 }
 
 void PaintStyledShape(Canvas &canvas, const Mask &shape, const ShapeStyle &style) {
+    // Only the part of the canvas that the style can reach is worked on; x and y below are
+    // canvas positions, and the masks made from the part start at its left and top.
+    const MaskPart part = CropToShape(shape, StyleReach(style));
+    if (part.mask.values.empty()) return;
     // Glow: the shape grown and blurred, added as light.
     if (style.glowRadius > 0) {
-        Mask glow = BlurMask(GrowMask(shape, style.glowRadius / 3), style.glowRadius);
-        for (int y = 0; y < canvas.height; y++)
-            for (int x = 0; x < canvas.width; x++)
-                AddPixel(canvas, x, y, style.glowColour, ValueAt(glow, x, y) * style.glowStrength);
+        Mask glow = BlurMask(GrowMask(part.mask, style.glowRadius / 3), style.glowRadius);
+        for (int y = part.top; y < part.bottom; y++)
+            for (int x = part.left; x < part.right; x++)
+                AddPixel(canvas, x, y, style.glowColour,
+                         ValueAt(glow, x - part.left, y - part.top) * style.glowStrength);
     }
-    Mask body = shape;
-    if (style.outline > 0) body = GrowMask(shape, style.outline);
+    Mask body = part.mask;
+    if (style.outline > 0) body = GrowMask(part.mask, style.outline);
     // Drop shadow: the whole body moved down and right, softened.
     if (style.shadowOffset > 0) {
         Mask shadow = BlurMask(body, style.shadowOffset / 2 + 1);
-        for (int y = 0; y < canvas.height; y++)
-            for (int x = 0; x < canvas.width; x++) {
-                float a = SampleMask(shadow, x - style.shadowOffset, y - style.shadowOffset) *
+        for (int y = part.top; y < part.bottom; y++)
+            for (int x = part.left; x < part.right; x++) {
+                float a = SampleMask(shadow, x - part.left - style.shadowOffset,
+                                     y - part.top - style.shadowOffset) *
                           style.shadowOpacity;
                 if (a > 0) PixelAt(canvas, x, y) = ScaleRgb(PixelAt(canvas, x, y), 1 - a);
             }
     }
     if (style.outline > 0)
-        for (int y = 0; y < canvas.height; y++)
-            for (int x = 0; x < canvas.width; x++)
-                BlendPixel(canvas, x, y, style.outlineColour, ValueAt(body, x, y));
+        for (int y = part.top; y < part.bottom; y++)
+            for (int x = part.left; x < part.right; x++)
+                BlendPixel(canvas, x, y, style.outlineColour,
+                           ValueAt(body, x - part.left, y - part.top));
     // The fill, lit as a raised surface whose height is the blurred shape.
-    Mask height = BlurMask(shape, style.bevelRadius);
+    Mask height = BlurMask(part.mask, style.bevelRadius);
     const float flat = 0.62f;  // the diffuse light of a surface facing the viewer
-    for (int y = 0; y < canvas.height; y++) {
+    for (int y = part.top; y < part.bottom; y++) {
         float at = (y - style.fillTop) / (style.fillBottom - style.fillTop);
         Rgb base = RampColour(style.fill, at);
-        for (int x = 0; x < canvas.width; x++) {
+        for (int x = part.left; x < part.right; x++) {
             float cover = ValueAt(shape, x, y);
             if (cover <= 0) continue;
-            SurfaceLight light = LightSurface(height, x, y, style.relief, style.shininess);
+            SurfaceLight light = LightSurface(height, x - part.left, y - part.top, style.relief,
+                                              style.shininess);
             float shade =
                 style.ambient + (1 - style.ambient) * std::max(light.diffuse, 0.0f) / flat;
             Rgb c = ScaleRgb(base, shade);
